When a conversion case in the ToLong or ToBool test loops fails, the output doesn't say which input was at fault. ToLong prints a number that is the same for each string input, and ToBool prints nothing about the input. Failures in these two loops should identify the input's type and value, with tabs and non-ASCII characters readable, so a broken case can be found without a debugger.

The ToLong loop labels its status check with `"input " << c.in.LongValue()`. `LongValue` simply returns the `long_` member, which starts at 0 and which `FromString` and `FromBool` probably never set. The label is therefore useful only for inputs built by `FromLong`. The second check, which compares `out` with the expected value, carries no label. In the ToBool loop neither check says anything about the input. Since each loop runs its whole table through the same two lines, the line number in a failure does not separate the cases either.

Take the string "2147483648", which is one past the range. If `ToLong` wrongly accepted it, the status failure would today read "input 0", the same text that "12a" or an empty string would give. With the new label it reads `input string "2147483648"`. A ToBool failure on " true " currently has no label, and it would now show `input string " true "`, where the quotes make the blanks at both ends visible.

I want one small helper, `Describe`, that switches on `Type()` and reads only the accessor that matches. A long, a bool and a string then look different even when their values resemble each other, and a default-constructed Variant is reported as "empty". Calling `ToString` for the label would be shorter, but it would use one conversion under test to explain a failure in another, and it refuses an empty Variant. The plain accessors do not have that problem. I attach the label with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`, because one trace per iteration covers both the status check and the check on `out`.

Strings need some care, since they are UTF-16 and the label is a narrow string. Printable ASCII, from 0x20 up to but not including 0x7f, can be copied as it is. Any other code unit is written as `\u` and four hex digits. A tab becomes `\u0009`, so it cannot be mistaken for a blank, and a digit from another script shows its code instead of passing for an ordinary digit. A character outside the basic plane would appear as two surrogate escapes, which is good enough for a diagnostic. Quotes and backslashes inside a string are not escaped, so the label is meant for a person to read and not to be parsed back.

The expectations themselves stay as they are: the same status comparison, the same comparison of `out`, and the same seed of 12345 in ToLong. The trace text appears only when a check fails, so a passing run prints nothing more than before. The helper needs nothing beyond `std::string` and `std::to_string`. I see no need for a separate test of `Describe`, because no check depends on its text, but forcing one string case to fail locally is a quick way to confirm that the label reads well.

@@ -18,6 +18,37 @@
 
 Variant Str(const char16_t* s) {
     return Variant::FromString(s);
+}
+
+// Names an input in a failure message by its type and value. It reads the plain accessors, not the
+// conversions under test. A code unit that is not printable ASCII is written as a hex escape, so
+// that tabs and digits of other scripts can be recognised.
+std::string Describe(const Variant& v) {
+    switch (v.Type()) {
+        case plat::VarType::Empty:
+            return "empty";
+        case plat::VarType::Null:
+            return "null";
+        case plat::VarType::I4:
+            return "long " + std::to_string(v.LongValue());
+        case plat::VarType::Bool:
+            return v.BoolValue() ? "bool true" : "bool false";
+        case plat::VarType::Bstr:
+            break;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text = "string \"";
+    for (char16_t c : v.StringValue()) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(c >> shift) & 0xf];
+        }
+    }
+    return text + "\"";
 }
 
 // Strings may carry surrounding blanks and tabs, one sign and leading zeros. The range is exactly
@@ -55,7 +86,8 @@
     for (const Case& c : cases) {
         // A case expected to fail must leave this 12345 untouched.
         int32_t out = 12345;
-        EXPECT_EQ(c.in.ToLong(&out), c.hr) << "input " << c.in.LongValue();
+        SCOPED_TRACE("input " + Describe(c.in));
+        EXPECT_EQ(c.in.ToLong(&out), c.hr);
         EXPECT_EQ(out, c.hr == plat::S_OK ? c.value : 12345);
     }
 }
@@ -86,6 +118,7 @@
     for (const Case& c : cases) {
         bool out = true;
         const bool before = out;
+        SCOPED_TRACE("input " + Describe(c.in));
         EXPECT_EQ(c.in.ToBool(&out), c.hr);
         EXPECT_EQ(out, c.hr == plat::S_OK ? c.value : before);
     }
